GetProfileStringA and WriteProfileStringA each mix two jobs: choosing between the default printer and the user's win.ini, and the full handling of the "windows"/"device" entry. Finding the default queue, cutting text to the caller's buffer, validating a queue name and reporting errors all sit inline, with the failure exit written out twice on the write side. Please simplify both functions so that each one reads as a short choice between the two sources, with the device-entry rules stated in one place each. Return values, buffer contents and last errors must stay as they are.

Both profile functions start with the same question, whether the section and key name the device entry, and both end by passing everything else to the private-profile call on win.ini. That choice is the real content of the two functions, but it is hard to see today. On the read side a loop over ListPrinters skips non-default printers, builds the entry, checks the buffer, computes a length, copies and terminates, all at the third level of nesting. On the write side the branch parses the value, looks up the queue, sets the default, and has two separate pairs of SetLastError and return FALSE.

The read loop is the more awkward of the two. It looks like work done for each printer, yet its body runs for at most one, because every path after the is_default check returns. The buffer rules inside it have nothing to do with printers either. I therefore split it into two helpers: DefaultDeviceEntry finds the default printer and gives its entry, and CopyText puts a string into a caller's buffer. GetProfileStringA then only decides whether there is an entry to copy.

DefaultDeviceEntry needs a way to say that no default exists. I could return a flag and fill an output parameter, but an empty string is enough here. DeviceEntryOf is documented as giving "queue,driver,port", so even a printer with three empty fields yields two commas, and a real entry can never be mistaken for a missing one. I put that in the helper's comment, since the caller relies on it. Without a default, the read still falls through to GetPrivateProfileStringA with the caller's default value.

For CopyText, std::string::copy already limits the count to the string's length and returns the number of characters copied, so it replaces both the std::min and the memcpy. It does not terminate the buffer, so the explicit zero stays. The check for a null buffer or a size of 0 has to come first, because size - 1 on an unsigned 0 would wrap to a huge count. With those two calls gone, the includes of algorithm and cstring have no remaining purpose here, while strings.h stays for strcasecmp.

Take a default printer whose entry is "Fax,fax,FAX1", which is 12 characters, and a buffer of size 8. The present lines compute the minimum of 12 and 7, store "Fax,fax" with a terminating zero, and return 7. The new lines call copy with a count of 7, store the same text and zero, and return 7. With a null buffer, both versions return 0 and do not go on to win.ini, even though a default exists.

On the write side, SelectDeviceEntry returns 0 or the error code to report, so WriteProfileStringA has a single place that sets the last error. A helper that called SetLastError itself would keep both duplicated exits and merely move them. The last error is still touched only on failure, so a successful write leaves the thread's previous value alone, as it does now. For a value such as "Nowhere,x,y" with no queue of that name, both versions set ERROR_INVALID_PRINTER_NAME and return FALSE. If the queue exists but SetDefaultPrinter fails, both give ERROR_ACCESS_DENIED and FALSE.

The comment explaining why an empty or cut value is refused moves with the check it describes. That rule matters to callers that save the device entry, write a different one and later restore the saved text, as the end-to-end print test does. A null value is still turned into an empty string before the helper sees it, because constructing a std::string from a null pointer is not valid.

The helpers go into the anonymous namespace beside IsDeviceEntry and WinIni, so no declaration changes for other files. The existing printer tests already write device values and compare the result with an expected one, and they should pass untouched. What is worth pinning down in addition is the copying: a buffer shorter than the entry, a size of 1 that yields an empty string and 0, and a null buffer. A refused write should also be checked for its last error as well as for its FALSE.

@@ -1,7 +1,5 @@
 // win.ini: its "windows"/"device" entry is the user's default printer; every other entry is an
 // INI file of the user area.
-#include <algorithm>
-#include <cstring>
 #include <strings.h>
 
 #include "platform/gdi/print.h"
@@ -18,6 +16,32 @@
 }
 
 std::string WinIni() { return vx::kernel::RootPath(vx::kernel::RootArea::User, "win.ini"); }
+
+// The default printer's device entry. Empty when there is no default destination; a real entry
+// never is, as it has at least its two commas.
+std::string DefaultDeviceEntry() {
+  for (const PrinterInfo& p : ListPrinters())
+    if (p.is_default) return DeviceEntryOf(p);
+  return "";
+}
+
+// Copies `text`, cut to the buffer and always terminated. The length without the zero.
+DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size) {
+  if (!buffer || size == 0) return 0;
+  const size_t n = text.copy(buffer, size - 1);
+  buffer[n] = '\0';
+  return (DWORD)n;
+}
+
+// Makes the queue that `entry` names the user's default: 0, or the error code to report.
+DWORD SelectDeviceEntry(const std::string& entry) {
+  // Only a value that names an existing queue changes the default; an empty or cut one would
+  // otherwise leave the user without a default printer.
+  const std::string name = QueueOfDeviceEntry(entry);
+  PrinterInfo p;
+  if (name.empty() || !FindPrinter(name, &p)) return ERROR_INVALID_PRINTER_NAME;
+  return SetDefaultPrinter(name) ? 0 : ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -40,15 +64,8 @@
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size) {
   if (IsDeviceEntry(section, key)) {
-    for (const PrinterInfo& p : ListPrinters()) {
-      if (!p.is_default) continue;
-      std::string entry = DeviceEntryOf(p);
-      if (!buffer || size == 0) return 0;
-      size_t n = std::min<size_t>(entry.size(), size - 1);
-      std::memcpy(buffer, entry.data(), n);
-      buffer[n] = '\0';
-      return (DWORD)n;
-    }
+    const std::string entry = DefaultDeviceEntry();
+    if (!entry.empty()) return CopyText(entry, buffer, size);
     // No default destination: the caller's default, as for a missing entry.
   }
   return GetPrivateProfileStringA(section, key, default_value, buffer, size, WinIni().c_str());
@@ -56,17 +73,9 @@
 
 BOOL WriteProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value) {
   if (IsDeviceEntry(section, key)) {
-    // Only a value that names an existing queue changes the default; an empty or cut one would
-    // otherwise leave the user without a default printer.
-    std::string name = QueueOfDeviceEntry(value ? value : "");
-    PrinterInfo p;
-    if (name.empty() || !FindPrinter(name, &p)) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return FALSE;
-    }
-    if (SetDefaultPrinter(name)) return TRUE;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    const DWORD error = SelectDeviceEntry(value ? value : "");
+    if (error != 0) SetLastError(error);
+    return error == 0 ? TRUE : FALSE;
   }
   return WritePrivateProfileStringA(section, key, value, WinIni().c_str());
 }
